In the font collection fixtures, the name that should select a face is the only name record of that face. Real fonts mix such names with Macintosh, translated and style names, in varying order. Please cover the region lookup for faces like that, with the deciding name before, between and after the others, so that a lookup depending on one record position does not go unnoticed.

The helper named returns a Face with exactly one NameRecord, and that record uses the defaults, which describe a name that counts: id 4, platform 3, language 0x0409. In a collection built from it, the record that decides is therefore always record 0 of its name table, and its text starts at offset 0 of the text area. A version of ttc_region_face that read only the first record of each face would still choose correctly there. Real fonts usually carry several name records per face, so that is a weak fixture for a lookup that has to search a table.

I want a second helper beside named that builds a more realistic face: three records that must not count, plus the deciding one inserted at a chosen index. The three are a Macintosh record (platform 1), a Japanese one (language 0x0411) and a style name (id 2). Making the index a parameter lets the same four faces be tried with the deciding name first, in either middle position and last. I prefer this to extending named itself, because its callers rely on a single-record face, and simple fixtures are still the easiest ones to diagnose when something breaks.

The text of the other three records matters. If they repeated the region of their own face, a lookup that wrongly accepted them would still give the right index. I let all of them end in TC, while TC really belongs to face 3. Accepting any of them would then match TC in face 0, so the TC case fails with 0 instead of 3. The JP case expects 0, which is also the fallback value, so on its own it proves little. KR, SC and TC carry the weight with 1, 2 and 3.

Take KR with the fixtures of today: named("Noto Sans CJK KR") gives one record with its text at offset 0, and a lookup confined to record 0 answers 1. With the new helper and index 3, the three "Sans TC" texts come first at 14 bytes each in UTF-16, so the deciding record is record 3 and its text starts at offset 42. The same confined lookup finds no KR in any face and answers 0, and the test catches it. With index 0 the deciding text is back at offset 0, and the other three records follow it.

I leave out names with offsets outside the table, because how a damaged record affects later records of the same face is a separate question that I would have to check first. The expectations here follow from the rule that only Windows English full or family names count, so the current lookup probably satisfies them already, and running the test has to confirm it. The failure message should give both the region and the record index, since one loop covers sixteen combinations.

@@ -104,6 +104,19 @@
 {
     return {NameRecord{text}};
 }
+
+// A face with several names, as real fonts have: text is the one that counts, as record number at
+// (0 to 3), and the three others, which do not count, all end in TC.
+Face among_others(const std::string &text, int at)
+{
+    NameRecord mac{"Sans TC"}, japanese{"Sans TC"}, style{"Sans TC"};
+    mac.platform = 1;
+    japanese.language = 0x0411;
+    style.id = 2;
+    Face face = {mac, japanese, style};
+    face.insert(face.begin() + at, NameRecord{text});
+    return face;
+}
 } // namespace
 
 TEST(TtcRegionFace, ChoosesTheFaceWhoseEnglishNameEndsInTheRegion)
@@ -138,6 +151,25 @@
     std::string path = dir / "decoys.ttc";
     write_text(path, collection({{mac, japanese, style, middle, short_text, outside}, {family}}));
     EXPECT_EQ(ttc_region_face(path.c_str(), "KR"), 1);
+}
+
+TEST(TtcRegionFace, FindsTheNameAtAnyPositionAmongOthers)
+{
+    const struct {
+        const char *region;
+        int face;
+    } cases[] = {{"JP", 0}, {"KR", 1}, {"SC", 2}, {"TC", 3}};
+    TempDir dir;
+    std::string path = dir / "mixed.ttc";
+    for (int at = 0; at <= 3; at++) {
+        write_text(path, collection({among_others("Sans CJK JP", at), among_others("Sans CJK KR", at),
+                                     among_others("Sans CJK SC", at),
+                                     among_others("Sans CJK TC", at)}));
+        // Every face has other names ending in TC, so accepting one would give 0 for TC.
+        for (const auto &c : cases)
+            EXPECT_EQ(ttc_region_face(path.c_str(), c.region), c.face)
+                << c.region << " in record " << at;
+    }
 }
 
 TEST(TtcRegionFace, AnythingButASoundCollectionGivesTheFirstFace)
